When a contained lookup or a write target fails, errno often holds whatever an earlier call left behind, so a caller cannot tell a name that leaves the game folder from one that is missing. The error log already tests errno after a failed open of its target.

Make these failures give a reason in errno: EXDEV for an absolute name or a ".." step, ENOENT for a missing name, a NUL byte, an unheld folder or a target without a folder, ENOTDIR for a file looked up in folder form, EISDIR for a write target in folder form, and ECANCELED when the visitor stops the walk. Cleanup must not overwrite the reason. Return values stay as they are.

The functions here report failure through an empty ContainedName, a false or a -1. Several of those failures are decided by our own checks and not by a system call, and nothing on those paths writes errno. The caller therefore reads a value that belongs to some earlier, unrelated call. That matters in practice because the error log opens its ContainedTarget, tries to create the file when that fails, and then compares errno with EEXIST to decide whether to open it again.

The gaps are easy to locate. SplitNames returns false on a ".." name, Refused answers true for a NUL byte or a leading separator, and WalkContainedFolders returns an empty result when HeldFolderFor gives null. StatContained returns false for a missing name and for a file named in folder form. The ContainedTarget constructor gives up on a folder-form name, and its three operations short-circuit when folder_ is negative. None of these places sets errno.

Take the name "../x.txt" looked up with StatContained when errno happens to be EEXIST from an earlier mkdir. Today SplitNames returns false at "..", the resolve comes back empty, and the caller gets false with errno still EEXIST, which has nothing to do with the lookup. With the new lines SplitNames sets EXDEV on its way out, so the caller gets the same false and can see that the name leaves the folder.

A second example is "Data/readme.txt/", where readme.txt is a regular file. The name resolves and exists, but its final separator asks for a folder, so StatContained returns false from the S_ISDIR check. No call has failed at that point, so errno is again a leftover. ENOTDIR is what the system itself reports for such a path, so I use it here too.

For the choice of codes I follow the convention of OpenBeneath, which documents EXDEV or ENOENT for names it refuses. A name that is absolute or climbs gets EXDEV. A NUL byte gets ENOENT, because no file can have such a name. The NUL check stays first, so a name that both starts with "/" and holds a NUL byte reports ENOENT. For a write target in folder form I choose EISDIR, which is also what open with O_CREAT gives for a path ending in a slash.

A walk ended by the visitor is a different matter. WalkContainedFolders returns the same empty result whether Run fails or Stopped() is true, so a caller cannot separate its own decision from a refusal. I split that condition and set ECANCELED for the stop. The result stays empty in both cases, so code that looks at the result alone behaves as before.

When Run itself fails, I set nothing. The walk only gives up when a link cannot be followed beneath the held folder, and the call that tried to follow it has probably just set errno to something more exact than I could pick. It is worth confirming in a test that StatBeneath leaves a usable errno for a dangling link, since its documentation promises the codes only for opens.

The obvious alternative is to store the reason in the result, as a field of ContainedName or a member of ContainedTarget. That would change the header and every place that builds these types, while errno is already the channel the neighbouring functions use. The price is that a ContainedTarget does not remember why its constructor failed. The reason is in errno right after construction, and a later MakeFolder, Open or Remove on such a target reports ENOENT, because there is no folder for it to work in.

Setting errno is not enough if cleanup overwrites it. WalkFolder closes its descriptor in its destructor, and that can run while a failing function returns. ContainedTarget does the same, and it is sometimes used as a temporary, as in startup, where the target is built and Remove() is called in one expression. The destructor then runs before the caller can look at errno. A small scope object that saves errno and restores it covers both destructors.

For the checks themselves I want something that fits the existing boolean style, so a helper sets errno and returns false. Refused answers true for a bad name, which does not combine well with that helper, so I turn it around into MayWalk, which returns true for a name that may be walked. The conditions on the name are the same ones: a NUL byte anywhere, or "/" or "\" as the first character. An empty name is still accepted.

An unheld game folder reports ENOENT whatever HeldFolderFor met inside. In the strict case, where only the held game folder is known, there is probably no failed system call behind the null result at all, so passing its errno on would bring the stale value back. The cost is that a tool opening a folder on first use sees ENOENT even when the real cause is a permission. I accept that, because from this side the folder is simply not available. On success errno remains unspecified, as is usual, so callers must only read it after a failure.

Tests should set errno to an unrelated value such as EEXIST before each call, and then check both the return value and the code. The cases are "../x", "/x", "\x", a name with a NUL byte, a missing name, a file with a final "/", a target in folder form, a target whose folder is missing, and a visitor that answers true. One more case should go through a subfolder and then fail, so that a WalkFolder is closed on the way out. The existing checks on return values should pass unchanged, since no condition that decides success or failure is different.

@@ -16,6 +16,29 @@
 #include "platform/open_regular.h"
 
 namespace {
+
+// What errno says after a call here failed: EXDEV for a name that leaves the folder, ENOENT for one that is
+// missing or cannot exist (and for a folder that is not held), ENOTDIR for a file looked up in folder form,
+// EISDIR for a write target in folder form, ECANCELED for a walk its visit ended; otherwise what the call
+// that failed reported.
+
+// Keeps errno across a cleanup, so that closing a folder does not replace the reason of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Records the reason of a failure in errno; always false, for the check that failed to return.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
 
 // The next name of `relative` from `pos` ("/" and "\" separate); `pos` moves past it.
 std::string NextName(std::string_view relative, size_t& pos) {
@@ -37,7 +60,7 @@
   for (size_t pos = 0; pos <= relative.size();) {
     std::string name = NextName(relative, pos);
     if (name.empty() || name == ".") continue;
-    if (name == "..") return false;
+    if (name == "..") return FailWith(EXDEV);
     names.push_back(std::move(name));
   }
   return true;
@@ -159,14 +182,17 @@
   return true;
 }
 
-bool Refused(std::string_view relative) {
-  return relative.find('\0') != std::string_view::npos ||
-         (!relative.empty() && (relative[0] == '/' || relative[0] == '\\'));
+// Whether `relative` can be walked at all: false for a NUL byte in it or an absolute name.
+bool MayWalk(std::string_view relative) {
+  if (relative.find('\0') != std::string_view::npos) return FailWith(ENOENT);
+  if (!relative.empty() && (relative[0] == '/' || relative[0] == '\\')) return FailWith(EXDEV);
+  return true;
 }
 
 }  // namespace
 
 WalkFolder::~WalkFolder() {
+  const ErrnoKeeper keeper;
   if (fd >= 0) close(fd);
 }
 
@@ -184,11 +210,18 @@
 ContainedName WalkContainedFolders(const std::string& gameFolder, std::string_view relative,
                                    const Visit& visit) {
   std::vector<std::string> names;
-  if (Refused(relative) || !SplitNames(relative, names)) return {};
+  if (!MayWalk(relative) || !SplitNames(relative, names)) return {};
   HeldFolderRef root = HeldFolderFor(gameFolder);
-  if (!root) return {};
+  if (!root) {
+    errno = ENOENT;
+    return {};
+  }
   NameWalk walk(std::move(root), std::move(names));
-  if (!walk.Run(visit ? &visit : nullptr) || walk.Stopped()) return {};
+  if (!walk.Run(visit ? &visit : nullptr)) return {};
+  if (walk.Stopped()) {
+    errno = ECANCELED;  // the visit's own choice, not a refused name
+    return {};
+  }
   ContainedName out = walk.Take();
   // A name in folder form keeps a final "/": it then opens a folder there and never a file.
   if (NamesFolder(relative)) out.relative = out.relative.empty() ? "." : out.relative + "/";
@@ -212,27 +245,44 @@
 
 bool StatContained(const std::string& gameFolder, std::string_view relative, struct stat& st) {
   const ContainedName name = ResolveContained(gameFolder, relative);
-  if (!name || name.missing) return false;
+  if (!name) return false;  // errno as the resolve left it
+  if (name.missing) return FailWith(ENOENT);
   if (!name.exists) return StatBeneath(*name.folder, name.relative, st);
-  if (NamesFolder(name.relative) && !S_ISDIR(name.status.st_mode)) return false;
+  if (NamesFolder(name.relative) && !S_ISDIR(name.status.st_mode)) return FailWith(ENOTDIR);
   st = name.status;
   return true;
 }
 
 ContainedTarget::ContainedTarget(const std::string& gameFolder, std::string_view relative) {
   const ContainedName name = ResolveContained(gameFolder, relative);
-  if (!name || NamesFolder(name.relative)) return;
+  if (!name) return;  // errno as the resolve left it
+  if (NamesFolder(name.relative)) {
+    errno = EISDIR;
+    return;
+  }
   folder_ = OpenParentBeneath(*name.folder, name.relative, name_);
 }
 
-bool ContainedTarget::MakeFolder() const { return folder_ >= 0 && mkdirat(folder_, name_.c_str(), 0777) == 0; }
+// A target without a folder does not keep why: what is asked of it later fails as missing.
+bool ContainedTarget::MakeFolder() const {
+  if (folder_ < 0) return FailWith(ENOENT);
+  return mkdirat(folder_, name_.c_str(), 0777) == 0;
+}
 
 int ContainedTarget::Open(int flags, mode_t mode) const {
-  return folder_ < 0 ? -1 : platform::OpenRegularAt(folder_, name_.c_str(), flags | O_NOFOLLOW, mode);
-}
-
-bool ContainedTarget::Remove() const { return folder_ >= 0 && RemoveAt(folder_, name_); }
+  if (folder_ < 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  return platform::OpenRegularAt(folder_, name_.c_str(), flags | O_NOFOLLOW, mode);
+}
+
+bool ContainedTarget::Remove() const {
+  if (folder_ < 0) return FailWith(ENOENT);
+  return RemoveAt(folder_, name_);
+}
 
 ContainedTarget::~ContainedTarget() {
+  const ErrnoKeeper keeper;
   if (folder_ >= 0) close(folder_);
 }
